The BASIC stream tests leave several things loosely checked. The lead-in bytes before a first line are tried only in one mixture. Pacing is checked with almost no NULs present, not one short of the need or exactly at it. What BASIC does to a listing is checked on a single combined listing, so a failure does not point at the rule that broke. The stream in the -O refusal test is cut off at its first NUL. Please check these separately, feed that stream whole, and check that a refused -O leaves an existing file alone. The present checks must stay.

I start with the -O refusal test, because there the test does not do what it appears to do. It passes "10 END\r\0\0POKE 515,0\r" to run_verify, whose input parameter is a const std::string&. The literal has no s suffix, so the conversion goes through const char* and stops at the first NUL. The program therefore receives "10 END\r", which is 7 bytes, and neither the two NULs nor the POKE line ever reaches it.

With the s suffix the string holds all 20 bytes: the 7 up to the carriage return, the two NULs and the 11 of "POKE 515,0\r". The refusal text says that a BASIC listing loads no memory image, so the reason is the format and not the content. I therefore expect status 2, the empty standard output and the same message for the full stream. I put the stream in a named constant, since a second run needs the same bytes.

That second run covers a gap in the same test. An empty directory afterwards shows that no file is left behind, but it says nothing about a prog.hex that exists beforehand. A program that truncates its output file before it refuses would destroy such a file, and the present check would miss this if the program also removed the file. Writing "kept\n" to prog.hex first, running again and reading the file back settles that. I check only the status and the bytes there, because the message is already pinned by the first run.

For pacing, the present stream has 0 NULs after the 8th character of each line and 1 after line 10, against needs of 3 and 9 at 1200 baud. Those values are far from the limits. A comparison that is off by one, so that it accepts 2 where 3 are needed or complains at exactly 3, gives the same report for this stream. The useful values are one below the need and the need itself.

To build those streams I replace short_stream with a small function, two_line_stream, which takes the number of NULs after the 8th characters and the number after line 10. The call two_line_stream(0, 1) yields the same bytes as the constant, so the whole-report check keeps its input. Three separate literals full of \0 escapes would be the alternative, but they are hard to count by eye, and an escape directly before a digit such as the 2 of line 20 is read as a longer octal escape.

The call two_line_stream(2, 8) puts line 20 at byte 24: 8 characters, 2 NULs, 6 more characters including the carriage return, and 8 NULs. The existing report places the same line at byte 15 for 0 and 1 NULs, which agrees with the same sum. So I expect three faults, at bytes 0, 0 and 24, with counts of 2, 8 and 2. For two_line_stream(3, 9) I expect no line that begins with "fault at byte ".

An empty list of faults can pass for the wrong reason, for example if no pacing check takes place or the NULs inside a line split it. I therefore also require the line "pacing: checked for 1200 baud" and the count of 2 numbered lines from 10 to 20. I leave out the exit status and the faults line for the clean stream. The status is probably 0, but the present checks do not establish how a clean report ends, and this test does not need it.

In the recognition test, "\0\r\n \t10 PRINT"s shows that the five lead-in bytes are passed over in that one order. If one of them stopped being skipped, the failure would not say which. I keep the mixture and add a row for each byte alone, with the same expected format. The NUL row is written as "\0"s + "10 PRINT", again so that the digit does not join the escape.

The round trip is the larger piece. Its expected program is one text in which lines such as 60, 70 and 80 are joined, so one broken rule shows up as a difference in a long string. Splitting that test up would lose the check that the rules work together, so I keep it whole and add a second test beside it. This test runs one short listing per rule and adds the listing to the failure message.

Every short listing follows the same plain line 10. The first line then always begins with a digit, so the stream can be recognised without -b, even when the rule under test is an unnumbered PRINT line. It also means that the deleting, direct and rejected cases still leave a program to compare. For example, "20 GOTO 10\n20\n" must leave only line 10, and line 80 with 70 letters Z must come back with 64, which makes 71 characters with "80 REM ".

I do not assert a fault count for each short listing. One fault per rule is likely, but how the present total divides among the rules is something I would have to check first, and the purpose here is the program that BASIC holds. I do check the end line, because it shows that the rule did not swallow the closing command. The opening comment also has to change, since it speaks only of a stream with too few NULs. None of this needs another include, because the functions come from the headers already in use.

@@ -1,6 +1,7 @@
-// BASIC streams read back: what is recognised as one, whole reports of a
-// stream with too few NULs, and the program BASIC holds after korvane -b's
-// stream of a listing it would mangle, written by -o.
+// BASIC streams read back: what is recognised as one, the reports of a stream
+// with too few NULs and with just enough, and the program BASIC holds after
+// korvane -b's stream of a listing it would mangle, written by -o: all the
+// manglings in one listing, then each alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
     const std::pair<std::string, std::string> cases[] = {
         {"10 PRINT\n20 END\n", "BASIC listing (recognised)"},
         {"\0\r\n \t10 PRINT"s, "BASIC listing (recognised)"},
+        // Each of those leading bytes alone.
+        {"\0"s + "10 PRINT", "BASIC listing (recognised)"},
+        {"\r10 PRINT", "BASIC listing (recognised)"},
+        {"\n10 PRINT", "BASIC listing (recognised)"},
+        {" 10 PRINT", "BASIC listing (recognised)"},
+        {"\t10 PRINT", "BASIC listing (recognised)"},
         // Records after message text that begins with a digit.
         {"10 LOAD\r\n;030300A90060010F\r\n", "checksum (recognised)"},
         {run_korvane({"-c", "-m12", "-l0300"}, "\xA9\x00\x60"s).out, "checksum (recognised)"},
@@ -29,12 +36,17 @@
     }
 }
 
-// "10 PRINT "HI"" needs 9 NULs at 1200 baud; "20 GOTO 10" comes last and
-// needs none after it.
-const std::string short_stream = "10 PRINT \"HI\"\r\0"s + "20 GOTO 10\r";
+// Two lines with the given NULs after the 8th character of each and after line
+// 10. At 1200 baud BASIC needs 3 and 9; line 20 comes last and needs none
+// after it.
+std::string two_line_stream(size_t inside, size_t after) {
+    const std::string nuls(inside, '\0');
+    return "10 PRINT" + nuls + " \"HI\"\r" + std::string(after, '\0') +
+           "20 GOTO " + nuls + "10\r";
+}
 
 TEST(basic_report, names_each_place_with_too_few_nuls) {
-    program_result r = run_verify({"-b1200"}, short_stream);
+    program_result r = run_verify({"-b1200"}, two_line_stream(0, 1));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "format: BASIC listing (forced)\n"
@@ -47,6 +59,23 @@
               "fault at byte 15 (line 20): 0 NULs after its 8th character, BASIC needs 3 at "
               "1200 baud\n"
               "faults: 3\n");
+}
+
+TEST(basic_report, faults_one_nul_too_few_and_not_just_enough) {
+    const std::vector<std::string> one_short = {
+        "0 (line 10): 2 NULs after its 8th character, BASIC needs 3 at 1200 baud",
+        "0 (line 10): 8 NULs after the line, BASIC needs 9 at 1200 baud",
+        "24 (line 20): 2 NULs after its 8th character, BASIC needs 3 at 1200 baud",
+    };
+    program_result r = run_verify({"-b1200"}, two_line_stream(2, 8));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_after(r.out, "fault at byte "), one_short);
+
+    r = run_verify({"-b1200"}, two_line_stream(3, 9));
+    EXPECT_EQ(lines_after(r.out, "lines: "),
+              std::vector<std::string>{"2 numbered, lowest 10, highest 20"});
+    EXPECT_EQ(lines_after(r.out, "pacing: "), std::vector<std::string>{"checked for 1200 baud"});
+    EXPECT_EQ(lines_after(r.out, "fault at byte "), std::vector<std::string>{});
 }
 
 TEST(basic_round_trip, writes_the_program_basic_holds) {
@@ -83,16 +112,49 @@
                   std::string(64, 'Z') + "\n");
 }
 
+// The same rules one at a time, each after a line that BASIC keeps as it is.
+TEST(basic_round_trip, applies_each_rule_alone) {
+    const std::string first = "10 PRINT \"A\"\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"30 PRINT \"C\"\n20 GOTO 10\n", "20 GOTO 10\n30 PRINT \"C\"\n"},  // sorted
+        {"30 PRINT \"C\"\n30 PRINT \"D\"\n", "30 PRINT \"D\"\n"},          // replaced
+        {"20 GOTO 10\n20\n", ""},                                          // deleted
+        {"40 PRINT \"X_Y\"\n", "40 PRINT \"Y\"\n"},                        // rubbed out
+        {"50 PRINT \"@60 PRINT \"E\"\n", "60 PRINT \"E\"\n"},              // cancelled
+        {"70  \xC1\xC2\n", "70 AB\n"},                                     // top bits cleared
+        {"PRINT \"RUN NOW\"\n", ""},                                       // runs, is not kept
+        {"64000 END\n", ""},                                               // rejected
+        // 71 characters kept.
+        {"80 REM " + std::string(70, 'Z') + "\n", "80 REM " + std::string(64, 'Z') + "\n"},
+    };
+    for (const auto& [listing, kept] : cases) {
+        program_result made = run_korvane({"-b600", "-g"}, first + listing);
+        ASSERT_EQ(made.status, 0) << listing;
+        scratch_dir dir;
+        program_result r = run_verify({"-o", "prog.bas"}, made.out, dir.path);
+        EXPECT_EQ(lines_after(r.out, "end: "), std::vector<std::string>{"POKE 515,0:RUN"})
+            << listing;
+        EXPECT_EQ(read_file(dir.at("prog.bas")), first + kept) << listing;
+    }
+}
+
 // BASIC keeps no bytes at addresses: -O is refused and nothing is written.
 TEST(basic_hex, is_refused) {
     scratch_dir dir;
-    program_result r = run_verify({"-O", "prog.hex"}, "10 END\r\0\0POKE 515,0\r", dir.path);
+    const std::string stream = "10 END\r\0\0POKE 515,0\r"s;
+    program_result r = run_verify({"-O", "prog.hex"}, stream, dir.path);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "korvane-verify: prog.hex: a BASIC listing loads no memory image to write as Intel "
               "HEX; -o writes the program as a listing\n");
     EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{});
+
+    // A file already there by that name keeps its bytes.
+    write_file(dir.at("prog.hex"), "kept\n");
+    r = run_verify({"-O", "prog.hex"}, stream, dir.path);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(dir.at("prog.hex")), "kept\n");
 }
 
 }  // namespace
